Frm_Address describes its address, phone and email fields in several parallel places. The object name and maximum length of an edit are in one list, while its caption is in a second list further down, paired only by member. The rule that a typed value counts without surrounding blanks is also written out again for each value, and once more where Ok checks for an empty phone. Adding or changing a field means keeping these in step by hand. Please simplify this so a field's caption, name and length are stated together and the trimming rule exists once. The dialog must look and behave exactly as it does now.

The constructor builds each field in two passes. First the `box` lambda creates the four edits with an object name, a maximum length and a minimum width of 320, and assigns them to `m_add1`, `m_add2`, `m_mob` and `m_email`. Then a loop over an initializer list of `std::pair` values walks the same four members again, this time with their captions, and creates the label, sets the buddy and places both widgets in the grid. So one field, say the phone, is described by "Mob" and 30 in one list and by "Phone" in the other.

Nothing ties those two lists together except the member pointer. A field created in the first list and forgotten in the second is still a child of the dialog but never enters the grid, and the compiler has no reason to complain. The loop also needs a comment to explain why one pair holds an empty string, because the caption is far from the edit it belongs to. The second repetition is smaller: `address()` spells out `text().trimmed()` four times, and `Ok` spells it a fifth time to decide whether the phone is empty.

I turn `box` into a lambda that does the whole row: it creates the edit, creates the label with its caption, makes the edit its buddy, puts both at the current `row` and returns the edit. Each member is then assigned from one call carrying caption, object name and length. The alternative the code suggests is to keep the loop and widen the pairs into a table that also holds name, length and a pointer to the member. That would give one list too, but it needs a small struct and a double pointer or member pointer for four entries, which is harder to read than four calls. A private member function would work as well, but it would have to be declared in the class, and only the constructor needs this.

The `row` counter has to survive the lambda, since the existing comment says it ends one past the last field, where the buttons go. I capture it by reference and increment it inside, so it still starts at 1 and is 5 after four calls. For the phone, the present lines create an edit named "Mob" limited to 30 characters and later place it at row 3 beside "Phone". With the new lines, the third call does all of that at once and gives the same name, limit, row and caption. The second address line still passes an empty caption, so its label sits at row 2 without text, and the comment about it moves next to that call.

One thing does shift: widgets are now created row by row, so labels are created between the edits instead of after all of them. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus, and the edits are still created as Add1, Add2, Mob, Email. Tabbing therefore goes through them as before.

For the trimming I add a file-local function that takes a `const QLineEdit*` and returns its trimmed text. `Ok` could instead ask `address().mob.isEmpty()`, but that reads four edits to look at one, and `address()` would still repeat the call for each value. A function in an unnamed namespace serves both places and leaves the class declaration alone.

The values stay the same. If the first edit holds " 12 Park Road ", `address()` returns "12 Park Road" in `add1` under the present lines and under the new ones. If the phone holds only two blanks, the present condition trims it to an empty string and sets "N/A", and the new condition does the same. A phone of " 98 " is not empty after trimming, so it is left in the edit as typed, and only the returned value loses its blanks. The booking screen fills the dialog and reads `address()` back, so it gets what it gets today.

A test should pin down the parts a slip in the lambda would break. It should find each edit by its object name and check its maximum length, 100 for all but the 30 of "Mob", and its grid row. It should also check that the caption beside it has that edit as buddy, and that focus moves from Add1 through Email in order. On the value side, a blank phone should become "N/A" on Ok, and padded text in any of the four edits should come back trimmed.

@@ -19,6 +19,16 @@
 
 namespace zemlo::frontdesk {
 
+namespace {
+
+// What an edit holds, without the blanks around it.
+QString Trimmed(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 Frm_Address::Frm_Address(QWidget* parent) : ui::ScreenDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_Address"));
@@ -33,30 +43,29 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title, 0, 0, 1, 2);
 
-    // Makes each edit named, with the given maximum length and a common minimum width.
-    const auto box = [this](const QString& name, int length) {
-        auto* b = new QLineEdit(this);
-        b->setObjectName(name);
-        b->setMaxLength(length);
-        b->setMinimumWidth(320);
-        return b;
-    };
-    m_add1 = box(QStringLiteral("Add1"), 100);
-    m_add2 = box(QStringLiteral("Add2"), 100);
-    m_mob = box(QStringLiteral("Mob"), 30);
-    m_email = box(QStringLiteral("Email"), 100);
+    // Rows start at 1, under the title, and `row` ends one past the last field, where the buttons
+    // go. Each field takes one row: its caption, and beside it a named edit with the given maximum
+    // length and a common minimum width.
     int row = 1;
-    // Rows start at 1, under the title. The empty caption puts the second address line beneath the
-    // first with no text, and `row` ends one past the last field, where the buttons go.
-    for (auto [caption, field] : {std::pair{"Address", m_add1}, std::pair{"", m_add2},
-                                  std::pair{"Phone", m_mob}, std::pair{"Email", m_email}}) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
+    const auto addField = [this, layout, &row](const QString& caption, const QString& name,
+                                               int length) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setMaxLength(length);
+        field->setMinimumWidth(320);
+        auto* label = new QLabel(caption, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(field);
         layout->addWidget(label, row, 0);
         layout->addWidget(field, row, 1);
         ++row;
-    }
+        return field;
+    };
+    m_add1 = addField(QStringLiteral("Address"), QStringLiteral("Add1"), 100);
+    // The empty caption puts the second address line beneath the first with no text.
+    m_add2 = addField(QStringLiteral(""), QStringLiteral("Add2"), 100);
+    m_mob = addField(QStringLiteral("Phone"), QStringLiteral("Mob"), 30);
+    m_email = addField(QStringLiteral("Email"), QStringLiteral("Email"), 100);
     m_bkid = new QLabel(this);
     m_bkid->setObjectName(QStringLiteral("BKID"));
     m_bkid->hide();
@@ -87,8 +96,7 @@
 VisitAddress Frm_Address::address() const
 {
     // Every value comes back trimmed.
-    return {m_add1->text().trimmed(), m_add2->text().trimmed(), m_mob->text().trimmed(),
-            m_email->text().trimmed()};
+    return {Trimmed(m_add1), Trimmed(m_add2), Trimmed(m_mob), Trimmed(m_email)};
 }
 
 void Frm_Address::UpdateVisit(Database& db, qint64 bookingId)
@@ -110,7 +118,7 @@
             ShowError(e.description());
             return false; // stays open with what was typed
         }
-    } else if (m_mob->text().trimmed().isEmpty()) {
+    } else if (Trimmed(m_mob).isEmpty()) {
         m_mob->setText(QStringLiteral("N/A"));
     }
     accept();
